When a parameter list is refused because of its format, the error gives only the argument index and the line number. In a long list that leaves the reader to count arguments by hand and guess which character was wrong. With debug output switched on (level 1 or higher), a format error should also say at which byte of the list parsing stopped and show a short, single-line piece of the text found there, or say that the list ended. The existing messages, their order, and the output at debug level 0 must stay as they are.

The parser reports four kinds of format error: a bad separator after the argument number, a quoted value that never closes, something other than NULL where an unquoted value stands, and text where a dollar sign should be. Each message carries `index` and `log_line_number()` and nothing else. The parser holds the exact answer in `position` at that moment, and drops it when it returns false.

That matters because the index is weak evidence. It counts from 0, while the log numbers its parameters from `$1`, and the "no dollar sign found" message names the argument after the last good one. Take the list `$1 = 'a',$2 = 'b'`, which lacks the blank after the comma. Today it gives "no dollar sign found in argument 1", although the reader can see a dollar sign for that argument. The real culprit is the comma at byte 9, because `parse_bind_args` only skips a comma that is followed by a blank. With the new output, a second line says "at byte 9 of the list: ,$2 = 'b'", and the cause is obvious.

I want the place on a line of its own, after the existing message, and only from debug level 1 upwards. Extending the message texts would be shorter, but scripts and tests may well match them. The level also suits the content. An excerpt can contain values from the log, and `replay_print_debug` already dumps items from level 1 on, so someone who asks for that level expects to see data. At level 0 the helper returns before it does any work.

The offset is simply `position - text`, plus one so that the first byte is byte 1. It deserves a moment's thought because the parser removes quoting in place. Folding shortens a value inside its own span, but `position` moves on by what was read, not by what was written. Text after a value therefore never shifts, and the offset still matches the list as it was logged. It counts from the start of the list, not of the log line, because `text` begins after the "parameters: " prefix that the caller skips.

The unterminated value is the one case where in-place folding gets in the way. `read_quoted_value` leaves `position` at the opening quote when it fails, which is the right place to report. By then, however, the bytes behind that quote may already be folded, with leftovers of the old text after them. For `$1 = 'it''s` the buffer after the quote reads `it'ss`, so an excerpt would show a doubled letter that the log never contained. If the function terminates what it has copied before it returns null, the excerpt becomes `'it's` at byte 6. When nothing was folded, `out` equals `in`, and the write puts a NUL where one already stands.

The excerpt needs a bound, since a value can be very long. Forty bytes are enough to recognise the spot and still fit on one terminal line. When more text follows, the line ends in three dots. A list whose remaining text is exactly forty bytes long is shown whole, without dots, because the test looks at the byte after the last one copied.

Two details keep the output readable. Logged values can contain line ends and tabs, so control characters become blanks and the report stays on one line. A cut could also fall inside a multibyte UTF-8 character. In that case the excerpt steps back until the first omitted byte is no longer a continuation byte, so that no half character reaches the terminal. The step back happens only when the text is actually cut, and it stops at length 0, so malformed encodings cannot make it run before the buffer.

Some errors happen at the very end of the text. The list `$1` has a bad format because nothing follows the number, and `position` then points at the terminator. An empty excerpt would look like a fault in the message itself, so that case gets its own wording: "at byte 3, the end of the list".

I leave the rules for accepting a list alone, as well as the return values and the values that are stored. The refusal of a list with too many values is not a format error. The place where the surplus argument starts would not help anyone, so it gets no extra line. The only new write to the text happens on a path that fails anyway, and a failed parse hands out no values.

Tests should set `debug_level` to 1 and pin down the two examples above, plus `$1` for the end of the list and `$1 = null` for byte 6 with the excerpt `null`. Other useful cases are a remainder of forty bytes against one of forty-one, a line end inside the excerpt, and a two-byte character across the cut. One case at level 0 should show that only the old message appears. Any existing test that reads the messages for a malformed list at a higher level still has to be checked.

@@ -30,7 +30,12 @@
     char *in = value;
     char *out = value;
     for (;;) {
-        if (*in == '\0') return nullptr;
+        if (*in == '\0') {
+            // Folding may have left old bytes behind the part copied so far;
+            // cut them off, as an error message may show that part.
+            *out = '\0';
+            return nullptr;
+        }
         if (*in == '\'') {
             if (in[1] != '\'') break;
             ++in;
@@ -41,6 +46,44 @@
     position = in + 1;
     *out = '\0';
     return value;
+}
+
+// How many bytes of a list are shown with a format error: enough to find the
+// place in the log, few enough for one line of a terminal.
+constexpr size_t excerpt_size = 40;
+
+// Copies the start of text for printing on one line, with a blank for every
+// control character.  True when the text is longer than the excerpt.
+bool copy_excerpt(const char *text, char (&excerpt)[excerpt_size + 1]) {
+    size_t length = 0;
+    while (length < excerpt_size && text[length] != '\0') {
+        unsigned char byte = static_cast<unsigned char>(text[length]);
+        excerpt[length] = (byte < 0x20 || byte == 0x7F) ? ' ' : text[length];
+        ++length;
+    }
+    bool cut = text[length] != '\0';
+    if (cut) {
+        // Do not cut inside a UTF-8 character: the first byte left out must
+        // not be a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    excerpt[length] = '\0';
+    return cut;
+}
+
+// Follows a format error at debug level 1: where in the list parsing stopped
+// and what stands there.  Bytes are counted from 1 in the list as logged;
+// unquoting shortens a value in place but does not move the text after it.
+void print_error_place(const char *text, const char *position) {
+    if (debug_level < 1) return;
+    unsigned long byte_number = static_cast<unsigned long>(position - text) + 1;
+    if (*position == '\0') {
+        print_error("  at byte %lu, the end of the list\n", byte_number);
+        return;
+    }
+    char excerpt[excerpt_size + 1];
+    bool cut = copy_excerpt(position, excerpt);
+    print_error("  at byte %lu of the list: %s%s\n", byte_number, excerpt, cut ? "..." : "");
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
         while (*position >= '0' && *position <= '9') ++position;
         if (position[0] != ' ' || position[1] != '=' || position[2] != ' ') {
             print_error("Error: bad format in argument %d in line %lu\n", index, log_line_number());
+            print_error_place(text, position);
             return false;
         }
         position += 3;
@@ -83,12 +127,15 @@
             if (value == nullptr) {
                 print_error("Error: unexpected end of line in argument %d in line %lu\n", index,
                             log_line_number());
+                // Still at the opening quote of the value.
+                print_error_place(text, position);
                 return false;
             }
         } else if (strncmp(position, "NULL", 4) == 0) {
             position += 4;
         } else {
             print_error("Error: expected NULL in argument %d in line %lu\n", index, log_line_number());
+            print_error_place(text, position);
             return false;
         }
         result.values_[index] = value;
@@ -98,6 +145,7 @@
     if (*position != '\0') {
         print_error("Error: no dollar sign found in argument %d in line %lu\n", index,
                     log_line_number());
+        print_error_place(text, position);
         return false;
     }
     result.count_ = static_cast<size_t>(index);
